The compose sheet tests all run headless, so nothing checks what a presenter is told. A sheet that was posted, cancelled or dismissed could leave its dialog on the screen, or a dialog could show other content than what goes out, and the tests would still pass. Please cover this side. A presenter should get the sheet's content once when the sheet is shown, and hear that the right sheet goes away after a post, a failed post, a cancel or a dismissal. It should hear nothing about a sheet that was never shown.

The fixture watches two outlets of a compose sheet: the completion handler, through `heard`, and the posts file. There is a third outlet, the `ComposeSheetPresenter` that the GUI installs to draw a sheet as a dialog, with `showSheet` and `dismissSheet` as its two calls. The fixture has no presenter, and its comment lists only the visible sheets and the write-failure hook as state shared by the process. So the sheets here are shown to nobody, and a mistake towards the GUI goes unnoticed.

The failed-post test shows the gap well. In the round "write fails" it expects `heard` to hold one `Cancelled`, `isVisible()` to be false and the log to contain "Facebook post not kept". Suppose the failure path cleared the visible flag and called the handler, but skipped `dismissSheet`. Those three checks would still pass, while the person would be left with a dialog whose buttons no longer do anything.

I add a small `RecordingPresenter` that stands in for the GUI. It writes one string per call into `told`, "show " or "dismiss " followed by `serviceTitle()`, and it copies the text, the links and the pictures when a sheet is shown. A single ordered list is better than two counters, because it pins both the order of the calls and the sheet they belong to. The presenter answers no sheet itself, so the tests keep pressing Post and Cancel directly.

The fixture owns the presenter, but a test has to install it with `ComposeSheet::setPresenter`. Installing it in the constructor would be shorter, but then no test would run without a presenter any more, and headless is a real way of running the program. With the opt-in, tests that do not ask for it keep covering the headless case, and each interested test says so in one line.

The presenter is held as a bare pointer for the whole process, so it must not outlive the fixture. The destructor body therefore takes it away, and it does so before `resetForTesting()`. That reset is meant to forget sheets without telling anyone, but removing the presenter first means that the teardown does not depend on this. The fixture comment has to change with it, since it says what is shared and when each thing is cleared.

The first new test follows one sheet from `present` to its answer. After `shown(platform::kServiceTypeFacebook)`, `told` should be just "show Facebook", and the copied content should be the text with its quotes and line break, the one link with its query intact, and one picture of 640 by 480 pixels. These are the values that `shown` puts in, so the test compares the dialog's content with what was prepared. I copy the content inside `showSheet` rather than reading it from the sheet later, because the moment of drawing is what matters to a dialog.

The same test calls `present()` a second time while the sheet is still visible. The interface says that a sheet is shown once, so `told` must keep its single entry and the list of visible sheets must hold one sheet. I leave out presenting a sheet again after it has been answered, because the interface does not spell out that case and a test should not settle it by accident.

The order between the presenter and the handler deserves its own check. The sheet is documented to be taken away first, with the completion handler running afterwards, and a handler that opens another dialog relies on that. So the test replaces the handler with one that compares `told` with "show Facebook", "dismiss Facebook" at the moment it runs. It also appends to `heard`, and the later comparison of `heard` with one `Done` proves that the handler ran at all. A refused `cancel()` after that must leave `told` at two entries.

The second new test has two sheets up at the same time, because with one sheet the presenter cannot be told about the wrong one. The first sheet is dismissed while the second is on top. Code that always took the newest sheet away would add "dismiss Twitter" here, and the expected third entry is "dismiss Facebook". `heard` is still empty at this point, since a dismissal by the owner is no choice. Cancelling the second sheet then adds "dismiss Twitter" and one `Cancelled`, and no sheet is left visible.

In the failed-post test I install the presenter before the loop and clear `told` next to `heard` at the start of each round. Each round then expects exactly "show Facebook" and "dismiss Facebook". For the faulty failure path described earlier, `told` would hold only "show Facebook" and the comparison would fail, where the present checks let it through. Without the clearing, the second round would see four entries, so that line is needed for the check to mean the same in both rounds.

The test of a sheet that is not shown gets the opposite expectation. Both answers are refused there and `heard` stays empty. With a presenter installed, `told` must stay empty too, because a dismissal for a dialog that was never opened would be a call the GUI has no dialog for. The comment above those checks speaks only of the handler, so I widen it to name the presenter as well.

All these expectations rest on the documented behaviour of the sheet and its presenter, since I am working from the interface and not from the implementation. The two points that lean on it most are that `dismiss()` reaches the presenter and that the presenter hears before the handler. Both probably hold, because a dialog could not otherwise close properly, but running the tests has to confirm them. I do not check the share page here, because it depends on build settings that this fixture does not control.

@@ -1,5 +1,6 @@
 // The compose sheet: Post keeps one line in the posts file, Cancel keeps nothing, a post that
-// cannot be written is no "Done", and a sheet answers only while it is shown.
+// cannot be written is no "Done", a sheet answers only while it is shown, and a presenter is told
+// when a sheet comes and when it goes.
 
 #include "UiTest.h"
 
@@ -16,17 +17,38 @@
 using platform::ComposeSheet;
 using platform::ComposeSheetResult;
 
+// Stands in for the GUI: notes each call in order, as "show <title>" or "dismiss <title>", and
+// copies what the dialog of the last shown sheet would draw. It answers no sheet, so the tests
+// still press Post and Cancel themselves.
+struct RecordingPresenter : platform::ComposeSheetPresenter {
+    uitest::Journal told;
+    std::string text;
+    std::vector<platform::Url> urls;
+    std::vector<platform::Image> images;
+    void showSheet(ComposeSheet& sheet) override {
+        told.push_back("show " + sheet.serviceTitle());
+        text = sheet.initialText();
+        urls = sheet.urls();
+        images = sheet.images();
+    }
+    void dismissSheet(ComposeSheet& sheet) override { told.push_back("dismiss " + sheet.serviceTitle()); }
+};
+
 // Composes posts for two services in a temporary home and checks what reaches the posts file and
 // the completion handler. shown makes, fills and presents a sheet whose handler appends its result
-// to heard, and posts reads the file back as one JSON value per line. The visible sheets and the
-// write-failure hook are shared by the whole process, so the fixture clears the sheets before and
-// after each test and the hook after it. Content must be set before present, and a sheet takes one
-// answer, post or cancel, only while it is visible.
+// to heard, and posts reads the file back as one JSON value per line. The visible sheets, the
+// presenter and the write-failure hook are shared by the whole process, so the fixture clears the
+// sheets before and after each test and the other two after it. Content must be set before present,
+// and a sheet takes one answer, post or cancel, only while it is visible. A test runs headless
+// unless it installs presenter itself.
 struct ComposeSheetTest : uitest::UiTest {
     platform::TemporaryHome home;
     std::vector<ComposeSheetResult> heard;
+    RecordingPresenter presenter;
     ComposeSheetTest() { ComposeSheet::resetForTesting(); }
     ~ComposeSheetTest() override {
+        // Taken away first, so that nothing below can reach a presenter about to be destroyed.
+        ComposeSheet::setPresenter(nullptr);
         // Members are destroyed after this body, so handlers that point at heard are dropped while
         // heard and the temporary home still exist.
         ComposeSheet::resetForTesting();
@@ -114,14 +136,62 @@
     EXPECT_FALSE(platform::fileExists(ComposeSheet::postsFilePath()));
 }
 
+TEST_F(ComposeSheetTest, ThePresenterDrawsWhatGoesOutAndIsToldOnceEachWay) {
+    ComposeSheet::setPresenter(&presenter);
+    auto sheet = shown(platform::kServiceTypeFacebook);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(presenter.told, uitest::Journal{"show Facebook"});
+    // The dialog has the content that shown() prepared.
+    EXPECT_EQ(presenter.text, "Harbour \"opens\"\nsoon");
+    ASSERT_EQ(presenter.urls.size(), 1u);
+    EXPECT_EQ(presenter.urls[0].absoluteString(), "https://example.com/a?x=1&utm_medium=FB");
+    ASSERT_EQ(presenter.images.size(), 1u);
+    EXPECT_EQ(presenter.images[0].pixelSize().width, 640);
+    EXPECT_EQ(presenter.images[0].pixelSize().height, 480);
+    // Presenting a visible sheet again opens no second dialog.
+    sheet->present();
+    EXPECT_EQ(presenter.told.size(), 1u);
+    EXPECT_EQ(ComposeSheet::visibleSheets().size(), 1u);
+    // The dialog is gone by the time the handler runs; heard shows below that it did run.
+    sheet->setCompletionHandler([this](ComposeSheetResult result) {
+        heard.push_back(result);
+        EXPECT_EQ(presenter.told, (uitest::Journal{"show Facebook", "dismiss Facebook"}));
+    });
+    ASSERT_TRUE(sheet->post());
+    EXPECT_EQ(heard, std::vector<ComposeSheetResult>{ComposeSheetResult::Done});
+    // A refused second answer dismisses nothing.
+    EXPECT_FALSE(sheet->cancel());
+    EXPECT_EQ(presenter.told.size(), 2u);
+}
+
+TEST_F(ComposeSheetTest, ThePresenterIsToldWhichSheetGoesAway) {
+    ComposeSheet::setPresenter(&presenter);
+    auto facebook = shown(platform::kServiceTypeFacebook);
+    auto twitter = shown(platform::kServiceTypeTwitter);
+    ASSERT_TRUE(facebook && twitter);
+    EXPECT_EQ(ComposeSheet::topSheet(), twitter);
+    // The sheet below goes first, so taking away the newest one instead would be noticed.
+    facebook->dismiss();
+    EXPECT_EQ(presenter.told, (uitest::Journal{"show Facebook", "show Twitter", "dismiss Facebook"}));
+    EXPECT_EQ(ComposeSheet::topSheet(), twitter);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(twitter->cancel());
+    EXPECT_EQ(presenter.told,
+              (uitest::Journal{"show Facebook", "show Twitter", "dismiss Facebook", "dismiss Twitter"}));
+    EXPECT_EQ(heard, std::vector<ComposeSheetResult>{ComposeSheetResult::Cancelled});
+    EXPECT_TRUE(ComposeSheet::visibleSheets().empty());
+}
+
 TEST_F(ComposeSheetTest, APostThatCannotBeWrittenIsCancelledNotDone) {
     struct Case {
         const char* name;
         bool homeUnusable;
     };
+    ComposeSheet::setPresenter(&presenter);
     for (const Case c : {Case{"write fails", false}, Case{"home cannot be made", true}}) {
         SCOPED_TRACE(c.name);
         heard.clear();
+        presenter.told.clear();
         if (c.homeUnusable) {
             // A file where the home folder should be: not even root can make it.
             ASSERT_TRUE(platform::writeFileAtomically(home.path() + "/plain", "x"));
@@ -138,6 +208,8 @@
         ASSERT_TRUE(sheet->post());
         EXPECT_EQ(heard, std::vector<ComposeSheetResult>{ComposeSheetResult::Cancelled});
         EXPECT_FALSE(sheet->isVisible());
+        // The dialog closes although the post was not kept.
+        EXPECT_EQ(presenter.told, (uitest::Journal{"show Facebook", "dismiss Facebook"}));
         EXPECT_TRUE(log.contains("Facebook post not kept"));
         // With an unusable home the service reports itself unavailable, yet shown() still got a
         // sheet, so a post can reach this failure.
@@ -155,10 +227,12 @@
 TEST_F(ComposeSheetTest, ASheetNotShownAnswersNothing) {
     auto sheet = ComposeSheet::composeViewControllerForServiceType(platform::kServiceTypeFacebook);
     sheet->setCompletionHandler([this](ComposeSheetResult result) { heard.push_back(result); });
-    // Without present, both answers are refused and the handler is not called.
+    ComposeSheet::setPresenter(&presenter);
+    // Without present, both answers are refused and neither the handler nor the presenter is called.
     EXPECT_FALSE(sheet->post());
     EXPECT_FALSE(sheet->cancel());
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(presenter.told.empty());
     EXPECT_FALSE(platform::fileExists(ComposeSheet::postsFilePath()));
 }
 
